For each byte without a short escape, json_escape assembles the fixed part of the \u00XX text character by character, terminator included, although only two hex digits vary. State the fixed text once, so the escape's form is readable at a glance. Output must stay identical.

json_escape handles a byte such as 0x01 by filling the caller's seven-character array one element at a time. Five of those seven assignments store constants: the backslash, the u, two zeros and the terminating NUL. Only unicode[4] and unicode[5] depend on the byte. A reader has to put the escape together from single characters, and the array in append_json_escaped starts uninitialised, so nothing at its declaration says what it is for.

I initialise the array where it is declared, from the literal "\\u0000". That literal is six characters plus the NUL, so the array's type is exactly char[7] and it still binds to the char (&unicode)[7] parameter. json_escape then writes only the two digits. I could instead append the prefix and the digits straight to the output string, but json_escape would then no longer return every escape the same way, as a const char*, and its caller would need a second branch. The cost of my choice is that json_escape now relies on what the array holds on entry, so the comment above it has to state that requirement.

The array lives across the whole loop, so I have to consider stale digits. Both variable positions are overwritten on every path that returns unicode, and the other five are never touched, so nothing carries over from an earlier byte. This assumes that the loop consumes the returned text before the next call, which it must already do today because the array is reused now as well.

For the two bytes 0x01 and 0x7F, the present code builds \u0001 and then \u007f. With the initialised array, the first call turns \u0000 into \u0001, and the second overwrites both digits to give \u007f. A test should pin down that pair through escape_json_string, because consecutive escapes with different digits in both positions would expose a leftover digit. The JSON, HTML and trace reports also use this text code, so their output has to stay byte for byte the same.

@@ -18,7 +18,8 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// The escape for `byte`, or nullptr when it is copied as it is; `unicode` receives "\u00XX".
+// The escape for `byte`, or nullptr when it is copied as it is. `unicode` must hold "\u00" and two
+// more digits on entry: a byte without a short escape overwrites those two and returns the array.
 const char* json_escape(unsigned char byte, char (&unicode)[7]) {
     switch (byte) {
         case '"': return "\\\"";
@@ -32,20 +33,15 @@
     }
     // Bytes from 0x80 up leave here too, which keeps multi-byte UTF-8 sequences whole.
     if (byte >= 0x20 && byte != 0x7F) return nullptr;
-    unicode[0] = '\\';
-    unicode[1] = 'u';
-    unicode[2] = '0';
-    unicode[3] = '0';
     unicode[4] = HEX_DIGITS[byte >> 4];
     unicode[5] = HEX_DIGITS[byte & 0xF];
-    unicode[6] = '\0';
     return unicode;
 }
 
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
-    char unicode[7];
+    char unicode[] = "\\u0000";  // json_escape fills in the last two digits
     std::size_t copied = 0;  // bytes of `text` before `i` already in `out`
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char* escape = json_escape(static_cast<unsigned char>(text[i]), unicode);
